When a menu opens while another is still on screen, its fade-in starts again from zero opacity, so going from the pause menu to the block menu flashes the undimmed game. The new menu should continue from the opacity already shown. Opening from hidden should fade as today.

StartFadeIn stamps the present counter whatever is on screen, and Update computes alpha purely from the seconds since that stamp, as seconds / fadeInTime * maxAlpha. A menu opened over another one therefore drops to almost zero on the next pass and climbs again. This is an ordinary path: the menu's own message handling, which runs while a menu is visible, opens the block menu. The same happens when a menu opens during the previous one's fade-out.

The formula in Update is linear, so the present alpha corresponds to a known point in the fade: alpha / maxAlpha * fadeInTime seconds after its start. I set the stamp back by that many seconds, converted to counter ticks with gTimer.frequency, and the existing formula then continues from the right value. The alternative is to keep alpha from falling in Update by taking the larger of the old and new values. That would avoid the drop, but a menu opened halfway through a fade-out would stay at one opacity until the new ramp caught up. Remembering a starting alpha would need another member for something the stamp can already express.

With the defaults of 0.75 for maxAlpha and 0.4 s for fadeInTime, take a menu fully shown when another opens. On a pass 0.016 s later, alpha is 0.03 today. With the stamp 0.4 s back, the formula gives 0.78, which is past maxAlpha, so the fade-in should end there at full opacity; I still have to check that limit. If the old menu has faded to 0.375, the stamp goes back 0.2 s, and the same pass gives about 0.405 instead of 0.03.

The check on visible has to come before the flag is set to true, so that a menu opening from hidden keeps the plain stamp. The check on maxAlpha prevents a division by zero. For a continued fade, stamp is now the moment a fade from zero would have begun, so the comment in Update needs to say so. A test should drive the counter by hand and pin down three openings: from hidden, over a fully shown menu and partway through a fade-out.

@@ -41,10 +41,16 @@
 void Menu::StartFadeIn()
 {
     buttons.clear();
+    stamp = Timer::Now();
+    // A menu still on screen hands its opacity on: the fade-in carries on from there, as
+    // if it had begun that much earlier, so changing menus does not flash the bare game.
+    if (visible && maxAlpha > 0.0f) {
+        const double secondsDone = static_cast<double>(alpha / maxAlpha * fadeInTime);
+        stamp -= static_cast<int64_t>(secondsDone * static_cast<double>(gTimer.frequency));
+    }
     visible = true;
     opening = true;
     closing = false;
-    stamp = Timer::Now();
 }
 
 void Menu::Open(int menuType)
@@ -88,7 +94,8 @@
             window.UpdateFade();
         return;
     }
-    // Real time since the fade began, not summed frame deltas.
+    // Real time since the fade began, not summed frame deltas. For a fade-in carried on
+    // from a menu already shown, the stamp is when a fade from zero would have begun.
     const float seconds = static_cast<float>(gTimer.ElapsedSince(stamp));
     if (opening) {
         alpha = seconds / fadeInTime * maxAlpha;
